When a protocol test fails, there is nothing left to look at: the engine's temporary working directory is removed as soon as the test object goes away, and the output goes with it. Please add an opt-in for debugging. With the environment variable VORKIN_TEST_KEEP set to a non-empty value, the working directory should stay on disk and its path should be printed to standard error. It should also hold a transcript.txt with the standard output and standard error of every run made there, including output the test did not read. Without the variable, directories are removed as today.

The destructor of EngineProcess calls Kill, then CloseStreams, and then remove_all on m_dir whenever m_dir is not empty. That is right for a normal test run, but it is unhelpful after a failure. The tests write files such as piles.epd into that directory and read back others such as vorkin.log and book.bin, so the evidence of what the engine saw and did sits exactly where remove_all deletes it. The present lines offer no way to opt out.

The files alone tell half the story, because the conversation itself exists only in memory and in the pipes. Output() returns the text read so far, and some tests add it to a failure message, but many checks do not. A second run in the same object also loses the first conversation: BeginRun closes the pipes and forgets the last run, so that a new run starts a new transcript. A kept directory should therefore hold the text of each run, not merely that of the last one.

I use an environment variable rather than a constructor argument or a setter. The class is declared in a header that many tests share, and a setter would mean editing and rebuilding the very test one wants to examine. With VORKIN_TEST_KEEP, a developer reruns the same binary with one filter and gets the directory. An unset variable and an empty one both mean off. Any other value means on, and that includes "0", which is simple to state and matches the comment beside the check.

Saving the text needs only public members: Pid, ReadAll, PathOf, Output and Errors. SaveTranscript can therefore be a free function in the unnamed namespace, and the header stays as it is. A member counting the runs would need a header change, so I open one file in append mode and head each section with the process number. Pid is -1 until a run has started, and BeginRun sets it back to -1, so Pid() <= 0 is a sufficient test for having nothing to save. It also keeps a failed restart from saving the same run twice.

The order of the calls matters in both places. In the destructor the transcript has to come after Kill, since a live engine would keep its outputs open, and before CloseStreams, since unread output is still in the pipes. In BeginRun it has to come first, before CloseStreams and before m_pid is reset. Start should only get that far when no engine is running, so the outputs have normally ended there as well.

SaveTranscript calls ReadAll first because the unread tail is often the interesting part, for example a message printed just before a crash. With a dead engine, ReadAll should reach the end of both outputs almost at once. The exception is a process started by the engine that inherited the pipes and outlives it. I pass 1000 ms instead of the default TIMEOUT_MS of 20000, so that case costs about a second per saved run and not twenty.

Take an engine run as process 4242 that wrote "readyok\nWhite(1): " and nothing to standard error. Under the present lines the destructor deletes m_dir and the text is gone. Under the new lines, with the variable set to "1", transcript.txt holds the heading "=== process 4242, standard output ===", the two lines of output, the heading for standard error and an empty line. The destructor then prints "kept " and the path. With the variable unset, keep is false, SaveTranscript is not called, and remove_all runs on the same condition as now.

A test of this should set the variable, run a short-lived program twice in one object, and check after destruction that the directory exists and that transcript.txt has four process headings in order, two for each run. It should also check output that the test never read, and that the directory is gone when the variable is empty. One effect to remember is that transcript.txt appears in the working directory at the second Start, while the test is still running. That happens only with the option on, so the ordinary suite does not meet it.

@@ -5,6 +5,9 @@
  * reading and waiting methods call it so that neither side stalls. The readers hand out m_out
  * piece by piece, with m_consumed marking the first byte not yet returned. The shared methods come
  * first and rest on primitives written twice, once for Windows and once for POSIX.
+ *
+ * For debugging, set VORKIN_TEST_KEEP to a non-empty value in the environment of the tests: the
+ * working directories then stay on disk, each with a transcript.txt of the runs made in it.
  */
 #include "engine_process.h"
 
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Any non-empty value counts, "0" included.
+bool KeepDirs() {
+  const char* keep = std::getenv("VORKIN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends the output of the latest run to transcript.txt in the engine's directory. The engine
+// must have ended, since the rest of its output is read first.
+void SaveTranscript(EngineProcess& engine) {
+  // Without a process number no run has started since the last transcript was saved.
+  if (engine.Pid() <= 0) return;
+  // Output that no test asked for is still in the pipes. They end with the engine, unless a
+  // process it started holds them open; the short timeout is for that case.
+  engine.ReadAll(1000);
+  std::ofstream file(engine.PathOf("transcript.txt"), std::ios::binary | std::ios::app);
+  file << "=== process " << engine.Pid() << ", standard output ===\n"
+       << engine.Output() << "\n=== process " << engine.Pid() << ", standard error ===\n"
+       << engine.Errors() << "\n";
+}
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -135,14 +159,21 @@
   // directory goes last because a live process could still be using it. The error_code overload
   // keeps removal failures from throwing out of the destructor.
   Kill();
+  const bool keep = KeepDirs();
+  // Here the engine has ended and its output pipes are still open, as SaveTranscript needs.
+  if (keep) SaveTranscript(*this);
   CloseStreams();
-  if (!m_dir.empty()) {
+  if (keep && !m_dir.empty()) {
+    std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+  } else if (!m_dir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
 }
 
 void EngineProcess::BeginRun() {
+  // Must come first: the lines below close the pipes and forget the last run.
+  if (KeepDirs()) SaveTranscript(*this);
   CloseStreams();
   m_pid = -1;
   m_exited = false;
